When the change in operating cost or in its ratio to revenue lands exactly on its upper threshold, the cost level report gives no verdict and keeps whatever text it was handed. Such a change should count as within the stable range, so that readers get the matching verdict.

The verdict is looked up in `cells` by a row for the cost difference `d` and a column for the ratio difference `h`. Row 0 needs `d > u1`, row 1 needs `u3 <= d && d < u1`, and row 2 needs `d < u3`. With bounds in order, `d == u1` satisfies none of these, so `row` becomes -1, and `column` has the same hole at `h == t1`. The assignment to `Text` is then skipped, and the percent sentence is put in front of whatever `Text` held before the call. That is either no verdict at all or an unrelated leftover.

The upper bound belongs to the middle band. `ClassifyDifference` is documented as strict above ValueOne, so a difference equal to ValueOne is not a rise there, and the percent sentence takes the same `RatioThresholds`. I could map the bands of `ClassifyDifference` to rows and columns, but it has five bands where this table needs three, and it takes its thresholds as `double`. Testing the upper bound first, then `d >= u3`, and leaving the rest to index 2 is simpler. It leaves no gap, so the -1 case and the check for it can go, and the comments that describe them have to change too.

Take costs of 600 and 500, revenues of 800 and 1000, cost bounds of 50 and −50, and ratio bounds of 0.25 and −0.25. The ratios are 0.75 and 0.5, so `h` is exactly 0.25 while `d` is 100. Today `row` is 0 and `column` is -1, so no verdict is assigned. With the new conditions `column` is 1 and the verdict is "营业成本费用水平基本稳定，没有发生较大变化。". With the same cost bounds, a cost difference of exactly 50 moves from row -1 to row 1. If the ratio has also risen beyond its bound, this matters for diagnosis reports, because a text without "@" is dropped there and the missing verdict probably hides a real problem.

Differences off the upper bound keep their cell. If the bounds are out of order, a value not above `u1` is still below `u3` and still gets row 2. When both bounds are zero, an unchanged cost now gets row 1 instead of -1. A test should pin each upper bound separately, start with a non-empty `Text` to show that it is replaced, and include the lower bound, which stays in the middle band.

@@ -113,7 +113,8 @@
     const long double u1 = CostThresholds.value(0), u3 = CostThresholds.value(2);
     const long double t1 = RatioThresholds.value(0), t3 = RatioThresholds.value(2);
 
-    // Rows by the cost amount, columns by the cost ratio; a value on an upper bound has no cell.
+    // Rows by the cost amount, columns by the cost ratio: above the upper bound, between the
+    // bounds with both bounds included, below the lower bound.
     static const char *const cells[3][3] = {
         {"@营业成本水平有所增长，应当加强营业成本控制，降低营业成本水平。",
          "营业成本费用水平基本稳定，没有发生较大变化。",
@@ -125,15 +126,14 @@
          "营业成本的消耗水平没有发生多大变化。",
          "营业成本控制水平提高。"},
     };
-    // With bounds of 50 and −50, a cost difference of 80 gives row 0, −50 gives row 1 and −60
-    // gives row 2, while exactly 50 gives −1. The columns follow the same scheme for the ratio
-    // difference: cost ratios of 0.8 and 0.7 compare 0.1 with the ratio bounds.
-    const int row = d > u1 ? 0 : (u3 <= d && d < u1) ? 1 : d < u3 ? 2 : -1;
-    const int column = h > t1 ? 0 : (t3 <= h && h < t1) ? 1 : h < t3 ? 2 : -1;
-    // Without a cell the incoming Text is kept, and the percent sentence below is put in front of
-    // it.
-    if (row >= 0 && column >= 0)
-        Text = QString::fromUtf8(cells[row][column]);
+    // With bounds of 50 and −50, a cost difference of 80 gives row 0, 50 and −50 both give row 1,
+    // and −60 gives row 2. The columns follow the same scheme for the ratio difference: cost
+    // ratios of 0.8 and 0.7 compare 0.1 with the ratio bounds.
+    const int row = d > u1 ? 0 : d >= u3 ? 1 : 2;
+    const int column = h > t1 ? 0 : h >= t3 ? 1 : 2;
+    // Every difference has a cell, so the verdict always replaces the incoming Text; the percent
+    // sentence below is put in front of it.
+    Text = QString::fromUtf8(cells[row][column]);
 
     QString percent;
     DescribePercentChange(Settings, QStringLiteral("营业成本占营业收入"), Labels, {ratio0, ratio1}, RatioThresholds,
